The check that a fourth connection from one address is refused passes even if the server lets that connection in, because the idle limit closes it within the time the test waits. The check should fail when the per-address limit is not enforced, and slow login answers should not upset the test.

The fourth connection sends nothing, and the test reads from it for up to 1 s before it expects `fourth.closed`. The idle limit in this test is 200 ms, so a server that ignored the per-address limit would still hang up on a silent fourth connection well within that second. The expectation therefore holds in both cases and says nothing about the limit it is named after.

A shorter read, say 0.1 s, would separate the two cases, but only by timing, and a busy machine could break it. I prefer to send a complete login on the fourth connection. If the server lets it in, it answers 200, and `ReadAnswer` returns while the connection is still open, so both expectations fail. If the server refuses it, the read ends with the close and the status is 0. The hang-up may come as a reset because the login bytes are still on their way, but reading should treat that as a close too. I compare the status against 200 rather than demanding empty text, since the point is that no login is served.

The first three connections must still be held when the fourth arrives, otherwise the new expectation would fail for the wrong reason. At present `kept.ReadAll(0.1)` spends its full 0.1 s, half of the idle limit, and it also reports status 0 if the login takes 150 ms. `ReadAnswer` fixes both: it returns once the answer is whole, so a quick login leaves nearly all of the 200 ms, and a login of 150 ms still gives 200. The comment about the 0.1 s read has to change with it. The last login has the same weakness with its 0.2 s window, so it gets the same treatment.

An account count at the end pins the refusal from the server's side. The logins for `kept` and `later` make two accounts. A fourth login that was served, even if its answer got lost, would make three.

@@ -223,11 +223,15 @@
   RawHttp idle(server.Port());
   RawHttp kept(server.Port());
   kept.Write(WithLength(Login("kept")));
-  // The connection stays open, so this read lasts its full 0.1 s. That is half the 200 ms idle
-  // limit, which leaves the first three connections in place when the fourth arrives.
-  EXPECT_EQ(RawHttp::Status(kept.ReadAll(0.1)), 200);  // answered, and kept open for the next one
+  // ReadAnswer returns as soon as the answer is whole. That leaves most of the 200 ms idle limit,
+  // so the first three connections are still in place when the fourth arrives.
+  EXPECT_EQ(RawHttp::Status(kept.ReadAnswer()), 200);  // answered, and kept open for the next one
   RawHttp fourth(server.Port());
-  fourth.ReadAll(1);
+  // A silent fourth connection would be closed by the idle limit even if the server had let it
+  // in, so a close alone proves nothing. With a login on it, a connection that was let in gets an
+  // answer, and is still open when that answer has been read.
+  fourth.Write(WithLength(Login("fourth")));
+  EXPECT_NE(RawHttp::Status(fourth.ReadAnswer(1)), 200);
   EXPECT_TRUE(fourth.closed) << "a fourth connection from one address";
 
   // A byte every 50 ms would keep restarting a 200 ms idle timer, so it is the 300 ms allowed for
@@ -251,7 +255,9 @@
   // Room again for a login.
   RawHttp later(server.Port());
   later.Write(WithLength(Login("later")));
-  EXPECT_EQ(RawHttp::Status(later.ReadAll(0.2)), 200);
+  EXPECT_EQ(RawHttp::Status(later.ReadAnswer()), 200);
+  // The login on the refused connection must not have created an account.
+  EXPECT_EQ(server.Accounts().CountAccounts(kDefaultTitleId), 2);  // kept, later
 }
 
 }  // namespace
